When a run in the process signal tests goes wrong, the failure says too little to act on. If the awaited screen never shows, the message gives only the program's output, which may well be empty. A failed exit status check shows a bare number. A program that could not be started, one that stopped too soon and one that hung on another screen therefore look alike. A failure of either check should say how far the frame dumps came, how the process ended and what it printed. What passes and fails today must stay the same.

The signal test has one message for a screen that never appears: "the dumps never showed the screen; output: " followed by `run.output`. That is useful only if the process printed something. Several different faults end in that same line, and the person reading it has to rerun the case by hand to learn which one it was. The two checks on `run.status` have no message of their own, so gtest prints just the two numbers.

The missing facts are known while the run is going on, but `ProcessRun` does not carry them out. `ScreenShown` works out the newest frame number, uses it for its comparison with `c.fromFrame` and drops it. The last assignment to `run.status` folds two kinds of ending into one number: an exit gives `WEXITSTATUS(status)`, and a death by signal gives 128 plus `WTERMSIG(status)`. A status of 137 can therefore be an exit with 137 or a death by signal 9.

I add three fields to `ProcessRun`: the newest dumped frame, whether the process ended before a signal was sent, and whether a signal ended it. One function, `DescribeRun`, turns them into text. `run.status` keeps its present value, because the checks compare it with `128 + sig` and with 0. Splitting it into two values would change what those checks mean, while an extra flag is enough to word the message properly.

For the frame number I could give `ScreenShown` an output parameter, but the value would then be the one from the last poll. A headless run is much faster than real time, so a process can probably write more dumps between that poll and its end. I prefer to move the directory scan into `NewestDump`, let `ScreenShown` call it, and call it once more after the process is gone. The number then covers everything that was written. The comparison with `c.fromFrame` and the early return stay as they are.

Take the "name entry" case, with `fromFrame` 600, and a child that exits with 127 and prints nothing. The present message is "the dumps never showed the screen; output: " with nothing after it. The new one reads "the dumps never showed the screen, looked for from frame 600 on; no frame was dumped; the process ended before a signal was sent; exit status 127 (the program could not be started); output: ". That points at the executable and away from the game's screens.

Now take the "help" case, with `fromFrame` 120, where the dumps reach frame 12000 but the heading is never recognised and the run is killed with signal 9. The present message has the same wording as before. The new one says that the newest dump is frame 12000, that the process was killed at the time limit and that it ended by signal 9. Since 12000 is far beyond 120, the reader knows that the game ran on and that the heading, its place or the input is to blame. This is why the message also names the frame from which the screen counts.

A few details need care. Zero can stand for "no dump" only if no dump is ever requested for frame 0; the requested list probably starts well above it, which still has to be checked. The notes for 126 and 127 rest on the child using those two codes when it cannot enter the folder or start the program, and the comment in `DescribeRun` ties them to `RunAndSignal`. A death by signal is always above 128 in `run.status`, so it cannot be mistaken for either code. The time limit wording applies only when the screen was not seen and the process had not already ended.

No new test case is needed, because the conditions of the checks do not change and gtest builds the streamed message only when a check fails. The Esc test gets the same description on its status check, since a run that hangs there would otherwise report just an unexpected number. A passing run pays for one more directory listing, which is small beside starting a process. To try the messages out, I would point a case at a wrong heading for a moment and read what comes back.

@@ -75,7 +75,30 @@
   double msToExit = 0;
   std::string output;
   bool termiosSame = false;
+  uint64_t newestFrame = 0;   // of the dumps it left, 0 if there are none
+  bool endedUnasked = false;  // it was gone before a signal was sent
+  bool bySignal = false;      // a signal ended it: status is 128 + that signal
 };
+
+// How far a run came and how it ended, for the message of a failed check.
+std::string DescribeRun(const ProcessRun& run) {
+  std::string text = run.newestFrame == 0 ? "no frame was dumped"
+                                          : "the newest dump is frame " + std::to_string(run.newestFrame);
+  if (run.endedUnasked) {
+    text += "; the process ended before a signal was sent";
+  } else if (!run.sawScreen) {
+    text += "; the process was killed at the time limit";
+  }
+  if (run.bySignal) {
+    text += "; ended by signal " + std::to_string(run.status - 128);
+  } else {
+    text += "; exit status " + std::to_string(run.status);
+  }
+  // The child's own exits in RunAndSignal, before the program runs.
+  if (run.status == 126) text += " (the folder could not be entered)";
+  if (run.status == 127) text += " (the program could not be started)";
+  return text + "; output: " + run.output;
+}
 
 void Drain(int master, std::string& out) {
   char buffer[4096];
@@ -88,8 +111,8 @@
   }
 }
 
-// The newest dump in `dir` that shows the case's screen.
-bool ScreenShown(const Case& c, const fs::path& dir) {
+// The frame number of the newest dump in `dir`, 0 if there is none.
+uint64_t NewestDump(const fs::path& dir) {
   uint64_t newest = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
@@ -97,6 +120,12 @@
       newest = std::max<uint64_t>(newest, std::stoull(name.substr(6, 6)));
     }
   }
+  return newest;
+}
+
+// Whether the newest dump in `dir` shows the case's screen.
+bool ScreenShown(const Case& c, const fs::path& dir) {
+  const uint64_t newest = NewestDump(dir);
   if (newest < c.fromFrame) return false;
   char name[32];
   std::snprintf(name, sizeof name, "frame-%06llu.bin", static_cast<unsigned long long>(newest));
@@ -153,6 +182,9 @@
   run.termiosSame = before.c_iflag == after.c_iflag && before.c_oflag == after.c_oflag &&
                     before.c_cflag == after.c_cflag && before.c_lflag == after.c_lflag;
   ::close(master);
+  run.newestFrame = NewestDump(dir / "dumps");
+  run.endedUnasked = ended;
+  run.bySignal = WIFSIGNALED(status);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
@@ -165,8 +197,9 @@
       SCOPED_TRACE(std::string(c.what) + (sig == SIGINT ? ", SIGINT" : ", SIGTERM"));
       PutBytes(At("hiscore1.dat"), TableFrom(500.0));
       const ProcessRun run = RunAndSignal(c, dir_.Path(), sig);
-      ASSERT_TRUE(run.sawScreen) << "the dumps never showed the screen; output: " << run.output;
-      EXPECT_EQ(run.status, 128 + sig);
+      ASSERT_TRUE(run.sawScreen) << "the dumps never showed the screen, looked for from frame "
+                                 << c.fromFrame << " on; " << DescribeRun(run);
+      EXPECT_EQ(run.status, 128 + sig) << DescribeRun(run);
       EXPECT_EQ(run.output, "") << "nothing is printed on the way out";
       EXPECT_TRUE(run.termiosSame);
       EXPECT_LT(run.msToExit, 5000.0);
@@ -183,7 +216,7 @@
 TEST_F(ProcessSignalTest, EscOnTheTitleLeavesTheTerminalAsItWas) {
   const Case esc = {"esc", "100 down ESC\n102 up ESC\n", false, 100000, nullptr, 0, 0, 0};
   const ProcessRun run = RunAndSignal(esc, dir_.Path(), SIGTERM);
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << DescribeRun(run);
   EXPECT_TRUE(run.termiosSame);
   ASSERT_NE(run.output.find("ZELK Racing"), std::string::npos) << run.output;
   const size_t lastColour = run.output.rfind("\x1b[");
